When a JPEG can't be loaded or parsed, the critical error names only the file, so a missing file and a damaged one look the same. The message should also say why it failed, both for the name as given and for the program folder.

ReadJpegHeader tries the name as given, then the same name under the program folder, and ends with "Can't load file: %s" when both attempts fail. DecodeJpeg ends with "Can't parse file: %s" when ReadImage fails. In both cases JpegDecoder knows the cause, because ErrorMessage answers why the last step failed, but neither function asks for it. The person reading the message can't tell a wrong path from a broken file.

The order of calls matters. ErrorMessage returns a reference and describes only the last step, so the second ReadHeader probably overwrites the words of the first. Free releases the library state and may clear them too. I therefore copy the text into a std::string straight after each failure and before Free. Moving Free after CriticalError is not an option, since CriticalError never returns.

For the header I report both reasons rather than just the last one. Suppose photo.jpg exists as named but has a damaged header, and the program folder has no such file. Reporting only the last reason would say that the file is missing, which is misleading; reporting only the first would mislead in the opposite case. Today this input gives "Can't load file: photo.jpg". With the new lines it gives the same text followed by " (A; in the program folder: B)", where A and B are the decoder's words for the two attempts. A file whose header reads but whose data does not decode goes from "Can't parse file: photo.jpg" to "Can't parse file: photo.jpg (A)".

The existing wording stays as the start of each message, so anything matching on that beginning still matches; a comparison with the whole text would not, and that still has to be checked. Successful loads behave as before, apart from one string copy when the first name fails and the second works. A test should install a handler through Error.SetHandler, load a missing JPEG and one with a damaged header, and check that the file name and a non-empty reason for each attempt appear. A third case, with a good header and image data that ReadImage rejects, should pin down the parse message.

@@ -178,23 +178,31 @@
 }
 
 // Opens a JPEG and reads its header: the name as given first, then the name
-// within the program folder.
+// within the program folder. When neither can be read, the message gives the
+// decoder's reason for each: the file may be damaged in one place and missing
+// in the other.
 void ReadJpegHeader(JpegDecoder& decoder, const char* fileName)
 {
     if (!decoder.Init()) Error.CriticalError("Can't initialize ijl15.lib!");
     if (decoder.ReadHeader(fileName)) return;
+    // Each reason is copied before the decoder's next step can replace it.
+    const std::string reasonAsNamed = decoder.ErrorMessage();
     std::string inProgramFolder = std::string(CFile::GetProgramFolder()) + "/" + fileName;
     if (decoder.ReadHeader(inProgramFolder.c_str())) return;
+    const std::string reasonInFolder = decoder.ErrorMessage();
     decoder.Free();
-    Error.CriticalError("Can't load file: %s", fileName);
+    Error.CriticalError("Can't load file: %s (%s; in the program folder: %s)", fileName, reasonAsNamed.c_str(),
+                        reasonInFolder.c_str());
 }
 
 Surface DecodeJpeg(JpegDecoder& decoder, const char* fileName)
 {
     Surface picture;
     if (!decoder.ReadImage(picture)) {
+        // Copied first: Free may drop the decoder's words.
+        const std::string reason = decoder.ErrorMessage();
         decoder.Free();
-        Error.CriticalError("Can't parse file: %s", fileName);
+        Error.CriticalError("Can't parse file: %s (%s)", fileName, reason.c_str());
     }
     decoder.Free();
     return picture;
